The fixture's two order helpers, storeOrder() and sale(), each spell out the same takeaway order: the 5 percent tax split, the cash or card amount and the rest. They really differ only in how they total their lines, in the discount or id, and in the reload. A correction to one copy can miss the other and leave tests seeding inconsistent orders. The account lookup behind balance() and accountId() and the supervisor dialog's name are repeated too. Please have each of these stated once, with every stored order and every helper's result staying exactly as today.

storeOrder() and sale() both construct an Order of type "Takeaway" with three zeros and `created` passed twice. Both then set the payment method, total the lines, split the tax out of the total, fill `cash_amount` or `card_amount`, and attach the lines. Most of each body is therefore the same statements in almost the same sequence. The differences are small, and a reader has to compare the two bodies to find them.

There are four real differences. storeOrder() adds `l.price * l.quantity` for each line, while sale() adds `l.itemTotal()`. storeOrder() takes an optional id, while sale() takes a discount that it subtracts from the total and also stores in `o.discount`. Finally, sale() waits for `s.refreshData()` after the insert, and storeOrder() does not.

The duplication matters most in the tax arithmetic. The divisor 1.05 stands in both functions, but only storeOrder() has the comment that explains it. If someone adjusts the split or the handling of a payment method in one function, the other keeps compiling and keeps storing orders under the old rule. The report and invoice tests rely on these helpers for seeded orders, so such a mismatch would probably show up as a puzzling failure far from its cause.

I put the common part into a file-local function, takeawayOrder(), which takes the status, the time, the method, the lines and the finished total, and returns an Order that is not stored yet. Each caller computes its own total and then sets the one field that only it has: `o.id` in storeOrder() and `o.discount` in sale(). What is left in each member function is what makes it different from the other.

The two bodies could be merged in other ways. sale() could call storeOrder(), but storeOrder() totals by plain price and inserts immediately, so it would need a further parameter for the total and another for the discount. A flag that selects the way of adding up would bring both rules back into one function and make the calls harder to read. Passing the finished total keeps the builder unaware of either rule.

The builder goes into an unnamed namespace instead of becoming a member of the fixture. It uses no fixture state, because the database is only touched by the insertOrder() call that stays in the member functions. The class declaration can therefore stay as it is, and the test files that call storeOrder() and sale() compile against the same signatures.

As a first example, take storeOrder() with one line of price 52.5 and quantity 2, paid by "Cash". At present the loop brings `o.total` to 105, the tax becomes 105 - 105 / 1.05, which is 5, the subtotal becomes 100, and `cash_amount` becomes 105 while `card_amount` stays unset. With the builder, the loop brings the local `total` to 105, and takeawayOrder() evaluates the same expressions on that value. The stored figures are the same: 105, 5, 100 and a cash amount of 105.

As a second example, take sale() with two lines whose itemTotal() values are 75 and 40, a discount of 10 and the method "Card". At present `o.total` reaches 115, drops to 105 when the discount is subtracted, and is then split into tax 5 and subtotal 100, with `card_amount` at 105 and `o.discount` at 10. Afterwards the local sum is 115, the builder receives `total - discount`, which is 105, and the same split follows. `o.discount` is set to 10 on the returned order before it is inserted.

Floating-point results deserve care, because tests may compare amounts closely. The sum still starts at zero and adds the lines in list order, the discount is still one subtraction after the whole sum, and the tax expression keeps its form. No rounding step is added or moved. I keep the tax as the total minus the quotient, and do not rewrite it as a multiplication, because that could change the last bits of a value.

The payment method needs no new cases. An order whose method is empty matches neither "Cash" nor "Card", so both amounts stay unset, as the present comment says. The same holds for any other method, for example "Split", which a close-of-day test passes to sale(). I word the comment in the builder so that it covers both situations, since the builder now serves both helpers.

balance() and accountId() repeat a smaller piece: both query `accounts` with `name = ?` and dereference the first row without checking it. They differ only in the column and its conversion. A second file-local function, accountNamed(), returns whatever `first` gives for that name, and each member reads its own column from it. Its return type is `auto`, so the helper states nothing about the row type, and `->value(u"balance")` and `->value(u"id")` are applied exactly as before.

The precondition that the account must exist is written only above balance() at present, although accountId() depends on it just as much. I move it to accountNamed(), where it applies to both. I do not turn a missing row into an exception here, because that would be a change of behaviour in a task that is about stating things once. The store is passed by reference from `*db()`, and the temporary shared pointer lives until the end of the full expression, as it does in the present chained call.

passSupervisorCheck() writes the literal "PinVerifyDialog" twice: once to find the dialog and once to wait until it has closed. If the two ever disagreed, the closing check could wait for a dialog that was never open. One local `name` used for both calls rules that out, while the assertions and their message stay the same. I also extend the comment at the head of the file, because the reload is a difference between the two order helpers that a test author has to know when choosing one.

No new test case is needed, since the fixture is exercised through the tests that use it and their expectations stay as they are. What those tests should continue to pin down is the pair of totals: a line with add-ons or a line discount probably gives different totals through storeOrder() and sale(), and that must remain so. It is also worth checking that an order stored with an explicit id still gets that id, since `o.id` is now assigned after the order is built. The insert still comes after that assignment, so the store receives the same value.

@@ -3,7 +3,9 @@
  * constructor opens the store and sets the printers; a test then places a screen, drives it
  * through the ui helpers and checks the result in the database or the printed documents. Order
  * helpers write straight to the database, past the screens, so the state's lists show such an
- * order only after a reload.
+ * order only after a reload: sale() does that itself, storeOrder() leaves it to the test. The two
+ * also total their lines differently; the rest of the order is built in one place,
+ * takeawayOrder().
  */
 #include "seeded_ui_test.h"
 
@@ -13,6 +15,35 @@
 #include "support/ui_forms.h"
 #include "widgets/form_dialog.h"
 #include "widgets/message_bar.h"
+
+namespace {
+
+// A takeaway order of `lines` that comes to `total`, not stored yet. The callers add up their
+// lines in different ways, so they give the total as it is to be stored, any discount already
+// taken off.
+Order takeawayOrder(const QString& status, const DateTime& created,
+                    const std::optional<QString>& method, const QList<OrderItem>& lines,
+                    double total) {
+    Order o(QStringLiteral("Takeaway"), status, 0, 0, 0, created, created);
+    o.payment_method = method;
+    o.total = total;
+    // Prices include 5 percent tax: a total of 105 splits into tax 5 and subtotal 100.
+    o.tax = o.total - o.total / 1.05;
+    o.subtotal = o.total - o.tax;
+    // An order with another method, or with none, matches neither name and keeps both amounts
+    // unset.
+    if (method == u"Cash") o.cash_amount = o.total;
+    if (method == u"Card") o.card_amount = o.total;
+    o.items = lines;
+    return o;
+}
+
+// The row of the account called `name`. It must exist: the callers read it unchecked.
+auto accountNamed(Store& db, const QString& name) {
+    return db.first("accounts", {.where = "name = ?", .args = {name}});
+}
+
+}  // namespace
 
 const QString SeededUiTest::kDrawer = QStringLiteral("Main Cash Drawer");
 const QString SeededUiTest::kBank = QStringLiteral("Business Bank Account");
@@ -56,47 +87,30 @@
 qint64 SeededUiTest::storeOrder(const QString& status, const DateTime& created,
                                 const std::optional<QString>& method, const QList<OrderItem>& lines,
                                 std::optional<qint64> id) {
-    Order o(QStringLiteral("Takeaway"), status, 0, 0, 0, created, created);
+    double total = 0.0;
+    // Adds plain price times quantity, where sale() takes each line's itemTotal().
+    for (const OrderItem& l : lines) total += l.price * l.quantity;
+    Order o = takeawayOrder(status, created, method, lines, total);
     o.id = id;
-    o.payment_method = method;
-    // Adds plain price times quantity, where sale() takes each line's itemTotal().
-    for (const OrderItem& l : lines) o.total += l.price * l.quantity;
-    // Prices include 5 percent tax: a total of 105 splits into tax 5 and subtotal 100.
-    o.tax = o.total - o.total / 1.05;
-    o.subtotal = o.total - o.tax;
-    // An order without a method matches neither name and keeps both amounts unset.
-    if (method == u"Cash") o.cash_amount = o.total;
-    if (method == u"Card") o.card_amount = o.total;
-    o.items = lines;
     return h().insertOrder(o);
 }
 
 qint64 SeededUiTest::sale(const QString& status, const DateTime& created,
                           const std::optional<QString>& method, const QList<OrderItem>& lines,
                           double discount) {
-    Order o(QStringLiteral("Takeaway"), status, 0, 0, 0, created, created);
-    o.payment_method = method;
-    for (const OrderItem& l : lines) o.total += l.itemTotal();
+    double total = 0.0;
+    for (const OrderItem& l : lines) total += l.itemTotal();
     // The discount comes off before the tax is split: lines of 115 less 10 give total 105, tax 5,
     // subtotal 100.
-    o.total -= discount;
+    Order o = takeawayOrder(status, created, method, lines, total - discount);
     o.discount = discount;
-    o.tax = o.total - o.total / 1.05;
-    o.subtotal = o.total - o.tax;
-    if (method == u"Cash") o.cash_amount = o.total;
-    if (method == u"Card") o.card_amount = o.total;
-    o.items = lines;
     const qint64 id = h().insertOrder(o);
     await(s.refreshData());
     return id;
 }
 
-// A row of that name must exist.
 double SeededUiTest::balance(const QString& accountName) {
-    return db()
-        ->first("accounts", {.where = "name = ?", .args = {accountName}})
-        ->value(u"balance")
-        .toDouble();
+    return accountNamed(*db(), accountName)->value(u"balance").toDouble();
 }
 
 double SeededUiTest::stock(qint64 itemId) {
@@ -104,10 +118,7 @@
 }
 
 qint64 SeededUiTest::accountId(const QString& name) {
-    return db()
-        ->first("accounts", {.where = "name = ?", .args = {name}})
-        ->value(u"id")
-        .toLongLong();
+    return accountNamed(*db(), name)->value(u"id").toLongLong();
 }
 
 QStringList SeededUiTest::printedAtLeast(int n) {
@@ -118,10 +129,11 @@
 }
 
 void SeededUiTest::passSupervisorCheck() {
-    auto* pin = qobject_cast<PinVerifyDialog*>(dialog(QStringLiteral("PinVerifyDialog")));
+    const QString name = QStringLiteral("PinVerifyDialog");
+    auto* pin = qobject_cast<PinVerifyDialog*>(dialog(name));
     ASSERT_NE(pin, nullptr) << "no supervisor PIN dialog";
     ui::typePin(pin->pinPad(), kSupervisorPin);
-    ASSERT_TRUE(gone(QStringLiteral("PinVerifyDialog")));
+    ASSERT_TRUE(gone(name));
 }
 
 void SeededUiTest::pick(TypeAheadFieldBase* field, const QString& text) {
